The layout and the zoom redraw each spell out the record order of the structure data file for themselves: project name, nodes, elements, stage values and supports. The material and section tables repeat one more pattern. A correction to the reading of one block has to be made twice, and a miss leaves the two views of one file disagreeing. The order of items in these blocks should be stated once and serve both paths. Lists, boxes, drawing, messages, count limits and the way each path treats unreadable items must stay as they are.

The data file has no index and no tags that the window checks, so its meaning lies entirely in the order in which items are taken from `DataItems`. That order is written out in `readAndDraw` and again in `ZoomRedraw`. Both take a heading, the project name, a heading, the node count, a heading and then the node records. After that, both go through elements, stage values and supports. If one copy is corrected and the other is not, the structure drawn by the layout and the one drawn by the next zoom come from two different readings of the same file.

The copies are close, but they are not written alike, which makes them hard to compare. The layout fills the stage values with a range loop over the row, while the redraw counts `k` from 0 to 2. The layout reads a support into three constants, while the redraw starts three variables at 0 and fills each in its own `inMode` step. I have to work out that these mean the same thing before I can touch either one.

The real difference between the two paths is how they treat failures. The layout is strict: any exception leaves the block and ends the reading. The redraw is strict up to and including the first element, and after that it passes over each failed item. `inMode` already expresses both behaviours through one flag, and with `false` it simply calls its function. So a reader that takes `passingOver` can serve the layout with `false` and the redraw with its current flag.

I therefore put the block reading into small functions beside `inMode`, one for each kind of record, and leave the loops over nodes, elements and supports with the callers. The loops have to stay there because the layout does window work between records. It adds an entry to `Combo2` before each node is read, and it checks each element and may show messages for it. A single function that reads the whole geometry first would move those effects, and a file that breaks halfway could then show different messages before the closing one.

I also considered letting the redraw use the tables of the last layout and not open the file at all. That would remove the second reading altogether, but it would change behaviour: today a zoom picks up node coordinates that were edited on disk since the layout. It would also change when a redraw fails. That is a separate decision, and nothing in this task asks for it.

The pattern of heading, count, heading occurs for nodes, elements and supports in both paths, and for materials and sections in the layout. `readCount` holds it. The count itself comes from a callable, because the limits differ: the layout asks `in.count` with the bound of the table, while the redraw takes the element and support counts with a plain `in.int16()`. Choosing one limit for both would change how the redraw handles an oversized count, so each caller keeps its own.

Support counts need some care in the redraw. There the heading, the count and the second heading are three separate `inMode` steps, and the count stays 0 if its own step fails. `readCount` keeps the three steps and the same starting value. If only the second heading fails while failures are passed over, the count already read still stands and the supports are still attempted, as they are now.

For elements, `readElement` takes the row with `at()` before it reads anything. The redraw relies on this for a count above the table size: at such a row the exception comes first, no item is consumed, and the step is passed over unless it is the first element. Each of the six columns then gets its own `inMode`, so one bad item costs one column. The redraw's outer `inMode` remains around the call and around the lines that set the key and the two node numbers.

I do not let `readElement` store the element key. The layout takes it from `check.key` and the redraw from `codes::elementKey`. The two probably agree, since the header describes the key as a sum of I, J and S, but I have not verified it, and there is no need to depend on it. The element number is the same in both paths, so the reader stores it. In the layout this now happens just before `checkElement`, which receives the number from the row and not from that table.

As a concrete case, take two nodes at (0, 0) and (12, 5). Both present loops start the maxima at 0 and end with 12 and 5, which go to `fitTransform`. With `readNode` the same comparisons run against an `Extent` that also starts at 0 and 0, so `fitTransform` again receives 12 and 5. A node at x = -4 still does not move the maximum, because the extent is measured from the origin. That remark moves to the type that holds the two values.

For the failing case, take a redraw in which the third column of element 2 holds text. By then `passingOver` is true, so the present code skips that column, keeps the value the table already had and goes on with the fourth. `readElement` gives the same result, because its flag is true for this call. The same text in element 1 throws in both versions and ends the redraw. In the layout it throws for either element, because the flag there is always `false`.

Materials and sections are read only by the layout, but their two blocks differ only in the table, the bound, the name of the count, the list and the number of columns. The row types are arrays of 5 and 7 doubles with column 0 unused, so `readTable` can take the width from the type and read columns 1 to 4 or 1 to 6. It clears the list after the second heading and adds each entry after its row, which is the present order. The notes on what the columns mean stay at the two calls, where the table is named.

The stage and support readers use `at()` where the layout now indexes directly. Within the counts the layout accepts this makes no difference, provided the tables are as long as their bounds say, and the header documents them so. In the stage reader I keep the assignment with the read on the right-hand side. The item is then consumed before `at()` is evaluated, so a row beyond the table still advances the reader, as it does in the redraw today.

A test should load a file, copy `tables()` after the layout, call `ZoomRedraw` and compare nodes, elements, stages and support codes, since that equality is the point of the work. It should also pin the asymmetry: a redraw with a damaged item in the second element still draws the rest, while the same damage in the first element gives the redraw up. A third case with different numbers of materials and sections would catch a mix-up of tables or lists in `readTable`.

@@ -12,7 +12,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codes/codes.h"
 #include "platform/text/numbers.h"
@@ -74,6 +80,99 @@
         passOver(fn);
     else
         fn();
+}
+
+// The data file is read by the layout and, from its head to the supports, again by each zoom
+// redraw. The functions below state the order of the items in these blocks for both. Each goes on
+// where the one before it stopped, so they must be called in the order of the file. passingOver
+// means the same as for inMode: the layout always gives false, the zoom redraw its present mode.
+
+// The first block: a heading and the project name.
+std::string readProjectName(DataItems& in) {
+    in.heading();
+    return in.text();
+}
+
+// The count of a block with the headings around it: the one before the count and the one before
+// the records. countItem reads the count itself, so each caller decides about its limit. A count
+// that fails and is passed over is 0.
+template <class Fn>
+int readCount(DataItems& in, bool passingOver, Fn&& countItem) {
+    int count = 0;
+    inMode(passingOver, [&] { in.heading(); });
+    inMode(passingOver, [&] { count = countItem(); });
+    inMode(passingOver, [&] { in.heading(); });
+    return count;
+}
+
+// The extent of the nodes read so far. It is measured from the origin, not from the smallest
+// coordinate: nodes at x = 2 and x = 12 give maxX 12, and a structure with only negative x
+// gives 0.
+struct Extent {
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// Node record i: number, x and y. Always strict, since a structure with a missing node cannot be
+// fitted into the picture. The caller keeps i within the node table.
+void readNode(DataItems& in, Tables& t, int i, Extent& extent) {
+    original::NodeRow& n = t.nodes[static_cast<std::size_t>(i)];
+    n.number = in.int16();
+    n.x = in.number();
+    n.y = in.number();
+    if (n.x > extent.maxX) extent.maxX = n.x;
+    if (n.y > extent.maxY) extent.maxY = n.y;
+}
+
+// Element record e, which is the element's position in the file. Columns 1 to 6 are filled and
+// column 0 stays unused, so the named column constants serve as indexes directly. A row beyond
+// the table throws in either mode, before any item is read. The key is left to the caller.
+const std::array<std::int16_t, 7>& readElement(DataItems& in, Tables& t, int e, bool passingOver) {
+    auto& row = t.elements.at(static_cast<std::size_t>(e));
+    for (std::size_t c = 1; c < row.size(); ++c)
+        inMode(passingOver, [&] { row[c] = in.int16(); });
+    t.elementNumbers.at(static_cast<std::size_t>(e)) = row[original::kElementNumber];
+    return row;
+}
+
+// The block of stage values: a heading, then three values for each element.
+void readElementStages(DataItems& in, Tables& t, int elementCount, bool passingOver) {
+    inMode(passingOver, [&] { in.heading(); });
+    for (int e = 1; e <= elementCount; ++e)
+        for (std::size_t k = 0; k < 3; ++k)
+            inMode(passingOver, [&] { t.elementStages.at(static_cast<std::size_t>(e))[k] = in.int16(); });
+}
+
+// Support record s: number, node, direction and type. The last three are packed into one number,
+// which is returned and which drawSupport unpacks again. The table keeps only this code and the
+// support's number.
+double readSupport(DataItems& in, Tables& t, int s, bool passingOver) {
+    // Start at 0 for each support, so an item that fails and is passed over does not take over
+    // the value of the support before it.
+    double node = 0, direction = 0, type = 0;
+    inMode(passingOver, [&] { t.supportNumbers.at(static_cast<std::size_t>(s)) = in.int16(); });
+    inMode(passingOver, [&] { node = in.number(); });
+    inMode(passingOver, [&] { direction = in.number(); });
+    inMode(passingOver, [&] { type = in.int16(); });
+    const double code = codes::supportCode(node, direction, type);
+    inMode(passingOver, [&] { t.supportCodes.at(static_cast<std::size_t>(s)) = code; });
+    return code;
+}
+
+// A whole block of the material or section kind, always strict: the count, then one row of numbers
+// for each record, from column 1 to the last. The list gets the row's position as its entry, so a
+// query finds its row by index without looking at column 1. bound must not exceed the table's
+// highest row, because the rows are indexed without a check.
+template <std::size_t Width>
+void readTable(DataItems& in, int bound, std::string_view what, std::vector<std::array<double, Width>>& table,
+               ui::ComboBox& list) {
+    const int count = readCount(in, false, [&] { return in.count(bound, what); });
+    list.clear();
+    for (int k = 1; k <= count; ++k) {
+        auto& row = table[static_cast<std::size_t>(k)];
+        for (std::size_t c = 1; c < Width; ++c) row[c] = in.number();
+        list.addItem(std::to_string(k));
+    }
 }
 
 void placeLabel(ui::Label& label, int left, int top, int width, int height, ui::Rgb back) {
@@ -503,56 +602,40 @@
     int nodeCount = 0, elementCount = 0, supportCount = 0, cableCount = 0;
     try {
         DataItems in = DataItems::open(dataFilePath_);
-        in.heading();
-        projectName = in.text();
-
-        in.heading();
-        // The loop below indexes the table without a check of its own, so the count must stay
-        // within the number of rows given here. The element, support, material and section loops
-        // rest on the same rule.
-        nodeCount = in.count(original::kNodeRows, "node count");
-        in.heading();
+        projectName = readProjectName(in);
+
+        // readNode indexes the table without a check of its own, so the count must stay within
+        // the number of rows given here. The element, support, material and section counts are
+        // held to their tables in the same way.
+        nodeCount = readCount(in, false, [&] { return in.count(original::kNodeRows, "node count"); });
         Combo2.clear();
         Text6.setText("");
         Text7.setText("");
-        // The extent is measured from the origin, not from the smallest coordinate: nodes at x = 2
-        // and x = 12 give maxX 12, and a structure with only negative x gives 0.
-        double maxX = 0, maxY = 0;
+        Extent extent;
         for (int i = 1; i <= nodeCount; ++i) {
             Combo2.addItem(std::to_string(i));
-            original::NodeRow& n = t.nodes[static_cast<std::size_t>(i)];
-            n.number = in.int16();
-            n.x = in.number();
-            n.y = in.number();
-            if (n.x > maxX) maxX = n.x;
-            if (n.y > maxY) maxY = n.y;
+            readNode(in, t, i, extent);
         }
         // Must follow the last node and precede the first element, because drawElement places its
         // points with this transform.
-        fitTransform(maxX, maxY);
+        fitTransform(extent.maxX, extent.maxY);
         // Set quietly and queried by a direct call: a NodeQueryChosen failure here belongs to the
         // reading and must reach the catch, whereas the change handler would show a message of its
         // own and go on.
         setTextQuietly(Combo2, Combo2.listCount() > 0 ? Combo2.item(0) : "");
         NodeQueryChosen();
 
-        in.heading();
-        elementCount = in.count(original::kElementRows, "element count");
-        in.heading();
+        elementCount = readCount(in, false, [&] { return in.count(original::kElementRows, "element count"); });
         Combo3.clear();
         // An element whose I, J or section fails its check is drawn with the value of the last
         // element that passed (node 0 and section 0 before any).
         int drawI = 0, drawJ = 0, drawS = 0;
         for (int e = 1; e <= elementCount; ++e) {
-            auto& row = t.elements[static_cast<std::size_t>(e)];
-            // Row e is the element's position in the file. Columns 1 to 6 are filled and column 0
-            // stays unused, so the named column constants serve as indexes directly.
-            for (int c = 1; c <= 6; ++c) row[static_cast<std::size_t>(c)] = in.int16();
+            const auto& row = readElement(in, t, e, false);
             const original::ElementCheck check =
                 original::checkElement(e, row[original::kElementNumber], row[original::kNodeI],
                                        row[original::kNodeJ], row[original::kSection]);
             t.elementKeys[static_cast<std::size_t>(e)] = check.key;
-            t.elementNumbers[static_cast<std::size_t>(e)] = row[original::kElementNumber];
             // The checks are independent, so one element can raise up to four messages in turn. A
             // message box lets window events through; a resize that comes then is only noted by
             // onResize and laid out after this pass.
@@ -578,24 +661,10 @@
         Text9.setText("");
         Text10.setText("");
 
-        in.heading();
-        for (int e = 1; e <= elementCount; ++e)
-            for (auto& item : t.elementStages[static_cast<std::size_t>(e)]) item = in.int16();
-
-        in.heading();
-        supportCount = in.count(original::kSupportRows, "support count");
-        in.heading();
-        for (int s = 1; s <= supportCount; ++s) {
-            t.supportNumbers[static_cast<std::size_t>(s)] = in.int16();
-            const double node = in.number();
-            const double direction = in.number();
-            const double type = in.int16();
-            // Node, direction and type are packed into one number, which drawSupport unpacks
-            // again. The table keeps only this code and the support's number.
-            const double code = codes::supportCode(node, direction, type);
-            t.supportCodes[static_cast<std::size_t>(s)] = code;
-            drawSupport(code, false);
-        }
+        readElementStages(in, t, elementCount, false);
+
+        supportCount = readCount(in, false, [&] { return in.count(original::kSupportRows, "support count"); });
+        for (int s = 1; s <= supportCount; ++s) drawSupport(readSupport(in, t, s, false), false);
         in.heading();
         // Three stage values for each support, read only to move on to the next heading. None of
         // them is kept or drawn.
@@ -607,32 +676,15 @@
         // appears behind the element count in Text3.
         cableCount = in.int16();
 
-        in.heading();
-        const int materialCount = in.count(original::kMaterialRows, "material count");
-        in.heading();
-        Combo5.clear();
-        for (int m = 1; m <= materialCount; ++m) {
-            auto& row = t.materials[static_cast<std::size_t>(m)];
-            // Columns 2 to 4 are the ones MaterialQuery shows. The list entry is the row's
-            // position m, so a query finds its row by index without looking at column 1.
-            for (int c = 1; c <= 4; ++c) row[static_cast<std::size_t>(c)] = in.number();
-            Combo5.addItem(std::to_string(m));
-        }
+        // Four columns, of which 2 to 4 are the ones MaterialQuery shows.
+        readTable(in, original::kMaterialRows, "material count", t.materials, Combo5);
         Text15.setText("");
         Text16.setText("");
         Text17.setText("");
 
-        in.heading();
-        const int sectionCount = in.count(original::kSectionRows, "section count");
-        in.heading();
-        Combo4.clear();
-        for (int k = 1; k <= sectionCount; ++k) {
-            auto& row = t.sections[static_cast<std::size_t>(k)];
-            // Columns 2 to 5 are the values SectionQuery shows, and column 6 is the material it
-            // goes on to select in Combo5.
-            for (int c = 1; c <= 6; ++c) row[static_cast<std::size_t>(c)] = in.number();
-            Combo4.addItem(std::to_string(k));
-        }
+        // Six columns: 2 to 5 are the values SectionQuery shows, and column 6 is the material it
+        // goes on to select in Combo5.
+        readTable(in, original::kSectionRows, "section count", t.sections, Combo4);
         Text11.setText("");
         Text12.setText("");
         Text13.setText("");
@@ -830,39 +882,24 @@
         drawAxesGlyph();
 
         DataItems in = DataItems::open(dataFilePath_);
-        in.heading();
-        in.text();
-        in.heading();
-        const int nodeCount = in.count(original::kNodeRows, "node count");
-        in.heading();
-        double maxX = 0, maxY = 0;
-        for (int i = 1; i <= nodeCount; ++i) {
-            original::NodeRow& n = t.nodes[static_cast<std::size_t>(i)];
-            n.number = in.int16();
-            n.x = in.number();
-            n.y = in.number();
-            if (n.x > maxX) maxX = n.x;
-            if (n.y > maxY) maxY = n.y;
-        }
-        fitTransform(maxX, maxY);
-
-        in.heading();
-        // Not limited to the table size as in readAndDraw; the at() calls below raise the error
-        // for a row beyond the table.
-        const int elementCount = in.int16();
-        in.heading();
+        readProjectName(in);
+        const int nodeCount =
+            readCount(in, passingOver, [&] { return in.count(original::kNodeRows, "node count"); });
+        Extent extent;
+        for (int i = 1; i <= nodeCount; ++i) readNode(in, t, i, extent);
+        fitTransform(extent.maxX, extent.maxY);
+
+        // Not limited to the table size as in readAndDraw; readElement raises the error for a row
+        // beyond the table.
+        const int elementCount = readCount(in, passingOver, [&] { return in.int16(); });
         // Stays empty when no mark is asked for or when Combo4 holds no whole number. In the
         // second case no element matches and all of them are drawn in the thin unmarked style.
         const std::optional<int> marked = sectionHighlight_ ? original::wholeNumberOf(Combo4.text()) : std::nullopt;
         int nodeI = 0, nodeJ = 0;
         for (int e = 1; e <= elementCount; ++e) {
             inMode(passingOver, [&] {
-                auto& row = t.elements.at(static_cast<std::size_t>(e));
-                for (int c = 1; c <= 6; ++c) {
-                    // From the second element on each item stands by itself.
-                    inMode(passingOver, [&] { row[static_cast<std::size_t>(c)] = in.int16(); });
-                }
-                t.elementNumbers.at(static_cast<std::size_t>(e)) = row[original::kElementNumber];
+                // From the second element on each item of the record stands by itself.
+                const auto& row = readElement(in, t, e, passingOver);
                 t.elementKeys.at(static_cast<std::size_t>(e)) =
                     codes::elementKey(row[original::kNodeI], row[original::kNodeJ], row[original::kSection]);
                 // Declared outside the loop: if this step fails before reaching here, the element
@@ -890,27 +927,10 @@
             drawElement(e, nodeI, nodeJ, true);
         }
 
-        inMode(passingOver, [&] { in.heading(); });
-        for (int e = 1; e <= elementCount; ++e)
-            for (int k = 0; k < 3; ++k)
-                inMode(passingOver, [&] { t.elementStages.at(static_cast<std::size_t>(e))[static_cast<std::size_t>(k)] = in.int16(); });
-
-        int supportCount = 0;
-        inMode(passingOver, [&] { in.heading(); });
-        inMode(passingOver, [&] { supportCount = in.int16(); });
-        inMode(passingOver, [&] { in.heading(); });
-        for (int s = 1; s <= supportCount; ++s) {
-            // Start at 0 for each support, so an item that fails and is passed over does not take
-            // over the value of the support before it.
-            double node = 0, direction = 0, type = 0;
-            inMode(passingOver, [&] { t.supportNumbers.at(static_cast<std::size_t>(s)) = in.int16(); });
-            inMode(passingOver, [&] { node = in.number(); });
-            inMode(passingOver, [&] { direction = in.number(); });
-            inMode(passingOver, [&] { type = in.int16(); });
-            const double code = codes::supportCode(node, direction, type);
-            inMode(passingOver, [&] { t.supportCodes.at(static_cast<std::size_t>(s)) = code; });
-            drawSupport(code, passingOver);
-        }
+        readElementStages(in, t, elementCount, passingOver);
+
+        const int supportCount = readCount(in, passingOver, [&] { return in.int16(); });
+        for (int s = 1; s <= supportCount; ++s) drawSupport(readSupport(in, t, s, passingOver), passingOver);
     } catch (const std::exception&) {
         // The early return leaves sectionHighlight_ as it was and does not touch the scroll bars.
         zoomRedrawFailed();
